When a repository index holds an element we do not know, familiar names inside it still disturb the result. An unknown element in a version that contains its own `version` makes the sources after it disappear, and one that contains a `changelog` can give the version its last source's text as the changelog. Elements should count only in their proper place: `index` as the root, then `category`, then `reapack`, and in that either `version` with its `source` and `changelog`, or `metadata` with its `link`. The same names elsewhere should be skipped. Indexes with every element in its place must read as they do today.

The builder treats opening and closing tags by different rules. `start_tag` looks at the element's name and at `tag.parent`, and for some elements also at an inside flag such as `in_package_`. `end_tag` receives a name and nothing else. An element that was ignored when it opened is therefore still acted upon when it closes, provided its name is one that `end_tag` knows. That asymmetry is the cause of both symptoms in the task.

Take a version whose content is `<notes><version>1</version></notes><source>x.lua</source>`. The inner `version` has `notes` as its parent, so `start_tag` passes over it. Its end tag, however, reaches the `version` branch of `end_tag`, which sets `in_version_` to false. When the source closes, `pending_source_` is set but `in_version_` is not, so the source is thrown away. The version ends up with no sources, although the document is well-formed and gives one.

The changelog case is worse, because it produces wrong data instead of missing data. Take a version holding `<source>x.lua</source><notes><changelog>Fixed</changelog></notes>`. The inner `changelog` starts no collecting, so `Fixed` is ignored. Its end tag still assigns `collected()` to the version, since `in_version_` is true. `piece_` still holds the text of the source, because only `start_collecting` clears it. The version's changelog becomes `x.lua`.

There are quieter forms of the same fault. The `index` branch of `start_tag` checks no parent, so an `index` element with a `name` attribute, nested anywhere, replaces the name of the repository. A `changelog` nested in a real one ends the collecting early: `<changelog>Fixed <changelog>x</changelog> more</changelog>` gives `Fixed x` and loses the word `more`.

The parent's name alone cannot settle this, even if `end_tag` had it. A `source` in a `version` in an unknown element has `version` as its parent and is still misplaced. Today such a source is credited to the outer version when `in_version_` is true. What matters is whether the enclosing element was itself recognised, and a name does not say that.

So I keep one `Role` for each open element in a vector, `open_`. `role_of` derives the role of a new element from its name and from the role on top of the stack. With an empty stack, only `index` is recognised. Below that, each known role admits at most two names, and anything else is `Role::Other`. No name is admitted inside `Other`, so a whole unknown subtree stays unknown at any depth, without a separate skip counter.

`start_tag` pushes the role and acts on it, while `end_tag` pops the role and acts on that. The closing side then cannot disagree with the opening side, and it no longer needs the name, so the call in `read_index` passes nothing. Popping without a check for an empty vector is safe because the pull reader refuses mismatched and unclosed tags, and because a self-closing tag arrives as its own event kind. `empty_tag` asks for the role but pushes nothing, since no end tag follows it.

The alternative is to patch the flags: turn `in_version_` into a depth, add a condition to the changelog branch, and check the parent of `index`. Each of those repairs one symptom, and the next element added to the chain would need the same care again. With roles the three inside flags have no work left, so they go. The positions of the current category, package and version remain, because appending may still move the records they refer to.

The pending values become unnecessary as well. A recognised source cannot contain another recognised source, so I can append it to `sources_` when it opens and fill in `sources_.back().url` when it closes. A link without an `href` works the same way through `links.back()`. Order is kept, because nothing else can be appended to either list between the opening and the closing of that element.

For the same reason collecting needs no kind any more. Sources, changelogs and links admit no recognised children, so two collections can never overlap, and `collecting_` can be a plain bool. `finish_collecting` clears it and returns the trimmed text. It runs only for the element that started the collecting, so text inside unknown children of a source or changelog still counts as part of the content, as it does now. The nested changelog above then gives `Fixed x more`.

A link opened with an `href` needs some care. Its address is already known, so it starts no collecting, and its end tag must not overwrite the address. In the `Link` branch of `end_tag` I test `collecting_`, which is true there exactly when the link had no usable `href`. An empty `href` still counts as absent, because `optional_attribute` decides that as before.

With the new rules the first example gives one source with the url `x.lua`, and the second gives the same source and no changelog at all. Three further results change for odd documents. Categories are read only when `index` is the root element, a nested `index` no longer renames the repository, and a link counts only when its `metadata` stands directly in the `reapack` element. Today a link in a `metadata` inside a version is added to the package. I accept that difference, because such a link describes something other than the package.

Documents with every element in its place go through the same branches with the same attributes, so the categories, packages, versions and links come out equal and in the same order. Self-closing elements other than sources and links are still passed over. Refresh and the repository command both only hand text to `parse_reapack_index`, and its signatures do not change. The cost is one small push and pop per element that is not self-closing, probably offset by the parent comparisons that disappear.

Tests should pin the two examples from the task, checking the source list in one and an absent changelog in the other. I would add the nested changelog, a nested `index` with a different name, a source inside a misplaced `version`, and a link in a version's `metadata`. One more case should hold a link with both an `href` and text content, expecting the `href` to win, because that is the one place where `end_tag` depends on `collecting_`.

@@ -26,15 +26,16 @@
 }
 
 // The reader's state between events. Current category, package and version
-// are positions in the result, since appending may move the records; the
-// three inside flags are kept apart from them because an element may close
-// while its position stays current.
+// are positions in the result, since appending may move the records. What
+// an element is depends on where it stands: each open one is kept as a role
+// given from the role around it, so nothing inside an unknown element is
+// taken for a known one.
 class IndexBuilder {
  public:
   explicit IndexBuilder(IndexTexts& texts) : texts_(texts) {}
   void start_tag(const XmlEvent& tag);
   void empty_tag(const XmlEvent& tag);
-  void end_tag(std::string_view name);
+  void end_tag();
   void text(const XmlEvent& text) { collect(text.text, text.has_references); }
   void cdata(std::string_view content) { collect(content, false); }
   ParsedIndex take() {
@@ -43,8 +44,21 @@
   }
 
  private:
-  enum class Collecting { None, Source, Changelog, Link };
-
+  enum class Role { Other, Index, Category, Package, Version, Metadata, Source, Changelog, Link };
+
+  // The role of an element called `name` inside the innermost open one.
+  Role role_of(std::string_view name) const {
+    if (open_.empty()) return name == "index" ? Role::Index : Role::Other;
+    const Role around = open_.back();
+    if (around == Role::Index && name == "category") return Role::Category;
+    if (around == Role::Category && name == "reapack") return Role::Package;
+    if (around == Role::Package && name == "version") return Role::Version;
+    if (around == Role::Package && name == "metadata") return Role::Metadata;
+    if (around == Role::Version && name == "source") return Role::Source;
+    if (around == Role::Version && name == "changelog") return Role::Changelog;
+    if (around == Role::Metadata && name == "link") return Role::Link;
+    return Role::Other;
+  }
   IndexPackage& package() { return index_.categories[package_cat_].packages[package_]; }
   IndexVersion& version() {
     return index_.categories[version_cat_].packages[version_pkg_].versions[version_];
@@ -69,16 +83,16 @@
     return attribute ? optional_value(*attribute) : std::nullopt;
   }
   IndexSource source_from(const XmlEvent& tag);
-  void start_collecting(Collecting what) {
+  void start_collecting() {
     piece_ = {};
     buffered_ = false;
-    collecting_ = what;
+    collecting_ = true;
   }
   // Content nearly always comes as one piece without references, which is
   // then read where it stands in the document instead of being copied into
   // the buffer first.
   void collect(std::string_view text, bool has_references) {
-    if (collecting_ == Collecting::None) return;
+    if (!collecting_) return;
     if (!buffered_ && piece_.empty() && !has_references) {
       piece_ = text;
       return;
@@ -90,12 +104,10 @@
     if (has_references) append_xml_decoded(buffer_, text);
     else buffer_.append(text);
   }
-  std::string_view collected() {
+  std::string_view finish_collecting() {
+    collecting_ = false;
     if (!buffered_) return trim_unicode_white_space(piece_);
     return keep(std::string(trim_unicode_white_space(buffer_)));
-  }
-  void stop_collecting(Collecting what) {
-    if (collecting_ == what) collecting_ = Collecting::None;
   }
   // A version's sources gather in `sources_` and move into it at once, so
   // its list is allocated at its final size rather than grown.
@@ -112,11 +124,9 @@
   std::size_t category_ = 0;
   std::size_t package_cat_ = 0, package_ = 0;
   std::size_t version_cat_ = 0, version_pkg_ = 0, version_ = 0;
-  bool in_category_ = false, in_package_ = false, in_version_ = false;
+  std::vector<Role> open_;            // of the open elements, innermost last
   std::vector<IndexSource> sources_;  // of the current version
-  std::optional<IndexSource> pending_source_;
-  std::optional<std::string_view> pending_rel_;
-  Collecting collecting_ = Collecting::None;
+  bool collecting_ = false;
   std::string_view piece_;  // the content while it is one piece of the document
   std::string buffer_;      // the content once it is not
   bool buffered_ = false;
@@ -137,24 +147,22 @@
 }
 
 void IndexBuilder::start_tag(const XmlEvent& tag) {
-  const std::string_view name = tag.name;
-  const std::string_view parent = tag.parent;
-  if (name == "index") {
+  const Role role = role_of(tag.name);
+  open_.push_back(role);
+  if (role == Role::Index) {
     if (const XmlAttribute* attribute = find_attribute(tag, "name")) {
       index_.name = value_of(*attribute);
     }
-  } else if (name == "category" && parent == "index") {
+  } else if (role == Role::Category) {
     index_.categories.push_back({attribute_or_empty(tag, "name"), {}});
     category_ = index_.categories.size() - 1;
-    in_category_ = true;
-  } else if (name == "reapack" && parent == "category" && in_category_) {
+  } else if (role == Role::Package) {
     auto& packages = index_.categories[category_].packages;
     packages.push_back({attribute_or_empty(tag, "name"), attribute_or_empty(tag, "type"),
                         optional_attribute(tag, "desc"), {}, {}});
     package_cat_ = category_;
     package_ = packages.size() - 1;
-    in_package_ = true;
-  } else if (name == "version" && parent == "reapack" && in_package_) {
+  } else if (role == Role::Version) {
     finish_version();
     auto& versions = package().versions;
     versions.push_back({attribute_or_empty(tag, "name"), optional_attribute(tag, "author"),
@@ -162,19 +170,18 @@
     version_cat_ = package_cat_;
     version_pkg_ = package_;
     version_ = versions.size() - 1;
-    in_version_ = true;
-  } else if (name == "source" && parent == "version") {
-    pending_source_ = source_from(tag);
-    start_collecting(Collecting::Source);
-  } else if (name == "changelog" && parent == "version") {
-    start_collecting(Collecting::Changelog);
-  } else if (name == "link" && parent == "metadata" && in_package_) {
+  } else if (role == Role::Source) {
+    sources_.push_back(source_from(tag));
+    start_collecting();
+  } else if (role == Role::Changelog) {
+    start_collecting();
+  } else if (role == Role::Link) {
     const std::string_view rel = attribute_or_empty(tag, "rel");
     if (auto href = optional_attribute(tag, "href")) {
       package().links.push_back({rel, *href});
     } else {
-      pending_rel_ = rel;
-      start_collecting(Collecting::Link);
+      package().links.push_back({rel, {}});
+      start_collecting();
     }
   }
 }
@@ -182,38 +189,30 @@
 // Only a source and a link mean something without content; every other
 // self-closing element, `index` and `category` included, is passed over.
 void IndexBuilder::empty_tag(const XmlEvent& tag) {
-  if (tag.name == "source" && tag.parent == "version" && in_version_) {
+  const Role role = role_of(tag.name);
+  if (role == Role::Source) {
     sources_.push_back(source_from(tag));
-  } else if (tag.name == "link" && tag.parent == "metadata" && !tag.attributes.empty() &&
-             in_package_) {
+  } else if (role == Role::Link) {
     if (auto href = optional_attribute(tag, "href")) {
       package().links.push_back({attribute_or_empty(tag, "rel"), *href});
     }
   }
 }
 
-void IndexBuilder::end_tag(std::string_view name) {
-  if (name == "source") {
-    if (pending_source_ && in_version_) {
-      pending_source_->url = collected();
-      sources_.push_back(*pending_source_);
-    }
-    pending_source_.reset();
-    stop_collecting(Collecting::Source);
-  } else if (name == "changelog") {
-    if (in_version_) version().changelog = collected();
-    stop_collecting(Collecting::Changelog);
-  } else if (name == "link") {
-    if (pending_rel_ && in_package_) package().links.push_back({*pending_rel_, collected()});
-    pending_rel_.reset();
-    stop_collecting(Collecting::Link);
-  } else if (name == "version") {
+// The reader has refused any end tag that does not close the innermost
+// open element, so the last role is always the one that ends.
+void IndexBuilder::end_tag() {
+  const Role role = open_.back();
+  open_.pop_back();
+  if (role == Role::Source) {
+    sources_.back().url = finish_collecting();
+  } else if (role == Role::Changelog) {
+    version().changelog = finish_collecting();
+  } else if (role == Role::Link) {
+    // A link that came with its `href` collects nothing.
+    if (collecting_) package().links.back().href = finish_collecting();
+  } else if (role == Role::Version) {
     finish_version();
-    in_version_ = false;
-  } else if (name == "reapack") {
-    in_package_ = false;
-  } else if (name == "category") {
-    in_category_ = false;
   }
 }
 
@@ -225,7 +224,7 @@
     switch (event->kind) {
       case XmlEventKind::StartTag: builder.start_tag(*event); break;
       case XmlEventKind::EmptyTag: builder.empty_tag(*event); break;
-      case XmlEventKind::EndTag: builder.end_tag(event->name); break;
+      case XmlEventKind::EndTag: builder.end_tag(); break;
       case XmlEventKind::Text: builder.text(*event); break;
       case XmlEventKind::CData: builder.cdata(event->text); break;
       case XmlEventKind::End: return builder.take();
